In the sector adjustment dialog the working line can only be moved with the mouse, and the keyboard cannot zoom the map either. Small corrections are fiddly, and shifting the whole line takes two drags. While OK or Cancel has the focus, the arrow keys should move the line by one pixel, Shift+arrow end 1 and Ctrl+arrow end 2, and + and - should zoom. A key step must not push an end out of the visible map, and arrow keys must not interfere with a mouse drag. The side panel should list the keys with the current step in metres, greyed while they do not apply.

Today `eventFilter` answers for two widgets. It paints for `PaintBox1`, and everything that is not for `PaintBox2` goes straight to `QDialog::eventFilter`. No key press is looked at there, so the working line in `st_` has no route from the keyboard. The mouse functions in `sector_adjust` drag one end at a time, so moving the whole line sideways takes two separate drags, and the second has to reproduce the offset of the first.

The first question is which widget should receive the keys. The pass-number field needs its own arrow keys: Up and Down step the number, and Left and Right move the text cursor. Taking those away would break ordinary typing, so the map keys must apply only while the field does not have the focus.

Giving `PaintBox2` a focus policy is the obvious route, but it changes how focus moves when the user clicks the map. `LeaveField` already has a definite rule: if the field has the focus, `ButtonOK` gets it. The mouse press on the map probably goes through that function, as the zoom buttons do. I therefore keep the focus rules as they are and let `ButtonOK` and `ButtonCancel` hand the map keys on. After a click in the map the user can nudge the line and then press Enter.

The cost is that an arrow key on these two buttons no longer does what Qt does with it by default, which is to move the focus to a neighbouring widget. Tab still does that job. The key has to be intercepted in the event filter, because a `QPushButton` consumes arrow keys itself and the dialog would never receive them.

Choosing the end is the next decision. Remembering the last dragged end would need another field in the dialog or in `EdSectState`, and both are declared in headers that other files share. Using modifiers needs no memory: a plain arrow moves both ends, Shift moves end 1 and Ctrl moves end 2. It also gives the whole-line shift that the mouse lacks. Any other combination, such as Alt with an arrow, produces no step and goes on to the button as before.

Arrow keys from the numeric pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it too. If I compared the modifiers without clearing that flag, a plain arrow would match none of the three cases there. `StepOfKey` therefore drops the flag before comparing.

The step itself is one pixel's worth of degrees, `proj.dLon / proj.W` across and `proj.dLat / proj.H` up or down. I considered rounding the end to a pixel, adding one and converting back with `ToPos`, but that would also snap the other coordinate to the pixel grid. Adding to the coordinate leaves the unmoved one exactly as it was. Pixel rows count downwards while latitude grows upwards, so the vertical part is subtracted.

A held key repeats, so without a limit it would soon carry an end off the map. `StepEnd` refuses a step that takes an end from inside the view to outside it. An end that already lies outside, for example after zooming in, may still move, because otherwise the keys could not bring it back. `StepLine` works on a copy of the line and stores it only when every requested end accepts the step, so a refused whole-line step never changes the line's shape.

Take a box 460 pixels wide at zoom 1, with end 1 at a horizontal position of 455.5 pixels. At present, pressing Shift+Right on OK leaves the line alone, because the filter is not installed on the button and never sees the key. With the new code, four presses bring the end to 459.5. The fifth would give 460.5, past the right edge, so the end stays at 459.5. The key still counts as handled, since otherwise the focus would jump away from OK just when the line reaches the edge.

While the mouse holds an end, `st_.drag` is not `None`, and the next pointer move would overwrite that end anyway. `StepLine` returns false in that state, and also when the projection is not valid. The zoom keys stay available during a drag. They call `Zoomed` with `EdSectZoomIn` or `EdSectZoomOut`, so the limits come from the existing functions, and a zoom already at its limit returns early without redrawing the back layer.

A step changes only the working line, so it needs only `PaintBox2->update()`. The cached back layer holds the other lines, the course map and the traces, none of which depend on the ends being moved. A test can confirm this by checking that `BackDraws()` stays the same across several arrow presses.

The keys need to be discoverable, and their effect depends on the zoom, so I add a label to the side panel that lists them and the step in metres. `EdSectState::zoom` is in pixels per metre, so one pixel is `1 / zoom` metres: 2 at zoom 0.5, 0.25 at zoom 4 and 0.0625 at zoom 16. Three significant digits cover that range. `Setup` and `Zoomed` both change the zoom, so both refresh the text. The label is looked up by object name, since a new member would mean changing the class declaration.

The label is greyed until one of the two buttons has the focus, so it does not promise arrow keys that the field would take. The filter follows `FocusIn` and `FocusOut` of the buttons and passes both events on, so the buttons still draw their focus state. There is one ordering trap: the boxes have their filter installed before the buttons are created, and they may send events during construction. The filter therefore tests the event type before it reads `ButtonOK` or `ButtonCancel`, because no key or focus event arrives that early.

Tests should send key presses to `ButtonOK` and read `State()`. A plain Right must raise both longitudes by `dLon / W` and leave both latitudes untouched, while Shift and Ctrl must each move only their own end. Further cases are a refused step at the edge, an arrow during a drag, an arrow sent to the field, and the zoom keys at their limits. An end moved level with the other still makes an unusable line, just as a drag can, and the existing check on OK probably covers that without change.

@@ -5,12 +5,18 @@
  * resize marks it stale. The front layer holds only the working line and is painted afresh on each
  * update, so a drag redraws one line and two squares. Every event rebuilds the projection from st_
  * and PaintBox2's size. Setup loads st_ and the pass field, and State reads the result back.
+ * The map's keys arrive through OK and Cancel: while either has the focus, the arrow keys move the
+ * working line or one end of it by a pixel, and + and - zoom. In the pass field the keys keep
+ * their usual meaning. A label in the side panel lists the keys and is greyed while they do not
+ * apply.
  */
 #include "analysis/sector_adjust_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,6 +147,78 @@
         });
 }
 
+// One press of an arrow key: whole pixels to the right and downwards, and
+// the ends of the working line that take them.
+struct LineStep {
+    int dx = 0, dy = 0;
+    bool end1 = false, end2 = false;
+};
+
+// The step an arrow key stands for: alone it moves the whole line, with
+// Shift end 1, with Ctrl end 2. None for other keys and combinations.
+std::optional<LineStep> StepOfKey(const QKeyEvent& e) {
+    LineStep step;
+    switch (e.key()) {
+    case Qt::Key_Left: step.dx = -1; break;
+    case Qt::Key_Right: step.dx = 1; break;
+    case Qt::Key_Up: step.dy = -1; break;
+    case Qt::Key_Down: step.dy = 1; break;
+    default: return std::nullopt;
+    }
+    // Arrows of the numeric pad, and on some platforms all arrows, carry the keypad flag, which
+    // says nothing about the ends.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) step.end1 = step.end2 = true;
+    else if (mods == Qt::ShiftModifier) step.end1 = true;
+    else if (mods == Qt::ControlModifier) step.end2 = true;
+    else return std::nullopt;
+    return step;
+}
+
+// Moves one end by the step; false, the end unchanged, when that would take
+// it out of the view. An end already outside may move, so it can come back.
+bool StepEnd(const EdSectProjection& proj, const LineStep& step, long double& lon, long double& lat) {
+    // The step is added in degrees rather than through pixels, so the coordinate that is not
+    // moved keeps its exact value. Pixel rows count downwards, latitude upwards.
+    const long double toLon = lon + step.dx * proj.dLon / proj.W;
+    const long double toLat = lat - step.dy * proj.dLat / proj.H;
+    if (proj.Inside(lon, lat) && !proj.Inside(toLon, toLat)) return false;
+    lon = toLon;
+    lat = toLat;
+    return true;
+}
+
+// Moves the working line by the step; false, nothing moved, without a valid
+// view, during a mouse drag, or when one of the ends cannot take the step.
+bool StepLine(EdSectState& st, const EdSectProjection& proj, const LineStep& step) {
+    // The next pointer move of a drag would overwrite the end anyway.
+    if (!proj.valid || st.drag != EdSectDrag::None) return false;
+    // Worked out on a copy, so a whole-line step moves both ends or neither.
+    TSectRec moved = st.line;
+    if (step.end1 && !StepEnd(proj, step, moved.Kdo1, moved.Ido1)) return false;
+    if (step.end2 && !StepEnd(proj, step, moved.Kdo2, moved.Ido2)) return false;
+    st.line = moved;
+    return true;
+}
+
+// Object name of the side panel's label that lists the map's keys.
+constexpr char KeyHintName[] = "LabelKeys";
+
+// Writes the list of keys with the length of one step at this zoom.
+void ShowKeyHint(const QWidget* panel, long double zoom) {
+    // zoom is in pixels per metre and a step is one pixel; three digits show 0.0625 m at zoom 16
+    // in full.
+    panel->findChild<QLabel*>(KeyHintName)
+        ->setText(QString::fromUtf8("矢印: 線全体\nShift+矢印: 端1\nCtrl+矢印: 端2\n+ / -: ズーム\n1回 %1 m")
+                      .arg(double(1 / zoom), 0, 'g', 3));
+}
+
+// Greys the list while the keys do not reach the map.
+void EnableKeyHint(const QWidget* panel, bool on) {
+    panel->findChild<QLabel*>(KeyHintName)->setEnabled(on);
+}
+
 QIcon ZoomGlyph(bool in) {
     // A 16 by 16 magnifier: ring, handle and a horizontal bar, with a vertical bar added for zoom
     // in.
@@ -288,6 +366,13 @@
     Label2 = new QLabel("通過を計測", Panel2);
     Label2->setObjectName("Label2");
     Label2->setGeometry(16, 42, 90, 22);
+    auto* keys = new QLabel(Panel2);
+    keys->setObjectName(KeyHintName);
+    keys->setGeometry(8, 84, 98, 110);
+    keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Greyed until OK or Cancel gets the focus; eventFilter switches it.
+    keys->setEnabled(false);
+    ShowKeyHint(Panel2, st_.zoom);
     SpeedButtonZin = new QToolButton(Panel2);
     SpeedButtonZin->setObjectName("SpeedButtonZin");
     SpeedButtonZin->setToolTip("ズームイン");
@@ -316,6 +401,10 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TOKBottomDlgEdSect::ButtonOKClick);
     // Cancel closes the dialog without any check.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A button would use the arrow keys to move the focus, so the filter takes the map's keys
+    // before the button sees them.
+    ButtonOK->installEventFilter(this);
+    ButtonCancel->installEventFilter(this);
 }
 
 void TOKBottomDlgEdSect::Setup(const EdSectState& st) {
@@ -325,6 +414,8 @@
     // A pass number beyond the field's range is kept rather than cut.
     UpDownDtcN->setRange(1, std::max<int>(EdSectPassMax, st.passNo));
     UpDownDtcN->setValue(st.passNo);
+    // The length of a key step follows from the zoom just loaded.
+    ShowKeyHint(Panel2, st_.zoom);
     // The back layer depends on st.sel and the view, so it is marked for rebuilding.
     redraw_ = true;
     PaintBox1->update();
@@ -346,7 +437,8 @@
 
 void TOKBottomDlgEdSect::LeaveField() {
     // Moving the focus to OK ends editing in the field; interpretText then turns any typed text
-    // into the value, also when the field lost focus earlier.
+    // into the value, also when the field lost focus earlier. With the focus on OK the arrow keys
+    // move the working line instead of stepping the number.
     if (UpDownDtcN->hasFocus()) ButtonOK->setFocus();
     UpDownDtcN->interpretText();
 }
@@ -355,6 +447,8 @@
     // An equal zoom, as at either limit, costs no redraw of the back layer.
     if (zoom == st_.zoom) return;
     st_.zoom = zoom;
+    // A pixel now stands for another length, and so does a key step.
+    ShowKeyHint(Panel2, st_.zoom);
     redraw_ = true;
     PaintBox1->update();
     PaintBox2->update();
@@ -438,12 +532,36 @@
 }
 
 bool TOKBottomDlgEdSect::eventFilter(QObject* watched, QEvent* e) {
+    // The type is tested before the buttons are compared: the boxes can send events from the
+    // constructor before the buttons exist, but no key or focus event comes that early.
+    const QEvent::Type type = e->type();
+    const bool focusEvent = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if ((focusEvent || type == QEvent::KeyPress) && (watched == ButtonOK || watched == ButtonCancel)) {
+        if (focusEvent) {
+            // Between the two buttons the out event comes first, so the hint ends up enabled. The
+            // button still gets the event and draws its focus.
+            EnableKeyHint(Panel2, type == QEvent::FocusIn);
+            return QDialog::eventFilter(watched, e);
+        }
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+        // Modifiers are not looked at, since many keyboards need Shift for the plus sign.
+        case Qt::Key_Plus: Zoomed(EdSectZoomIn(st_.zoom)); return true;
+        case Qt::Key_Minus: Zoomed(EdSectZoomOut(st_.zoom)); return true;
+        default: break;
+        }
+        if (const std::optional<LineStep> step = StepOfKey(*key)) {
+            if (StepLine(st_, Projection(), *step)) PaintBox2->update();
+            // A refused step is taken as well; the button would move the focus with it.
+            return true;
+        }
+    }
     // The back box handles only paint here; its other events reach it unfiltered.
-    if (watched == PaintBox1 && e->type() == QEvent::Paint) {
+    if (watched == PaintBox1 && type == QEvent::Paint) {
         PaintBox1Paint();
         return true;
     }
-    // Events of widgets other than the two boxes go to the normal filter.
+    // The buttons' other events and those of any other widget go to the normal filter.
     if (watched != PaintBox2) return QDialog::eventFilter(watched, e);
     switch (e->type()) {
     // Handled events return true, so the boxes themselves never process them.
